The slot-edit test puts data only in the row it copies and checks single slots, so a row command that also altered another palette's row would go unnoticed. Have the test show that copying, clearing and pasting a row leaves the other rows untouched, since users would lose palette slots otherwise.

The test starts from an empty SlotTable and fills only row 1, with colours 0x100 + s and used set to 1. Every row other than 1 and 3 is zero throughout, and the checks after the paste into row 3 look only at slot 5 and, after the swap, slot 0 of that row. A ClearRow that also wiped the used flags of row 2 would therefore change nothing, because those flags are already 0. A PasteRow that also wrote into row 4 would change something, but nothing looks at row 4.

The cause is twofold: the starting table holds no data that could be damaged, and the checks are too narrow. I fill every row except row 3 with the colour 0x100 * row + s and used set to 1. For row 1 this gives exactly the present values, so the checks against 0x105 and 0x101 keep their meaning. Row 3 stays empty because the test relies on its used flag being 0 after pasting from an empty clipboard.

After the paste I compare the whole table with an expected one, built from a copy taken before any command runs. In it, row 1 keeps its colours with used at 0, and row 3 equals the former row 1. I build this with plain assignments rather than by calling ClearRow and PasteRow again, since a fault in them would then appear on both sides. Comparing two SlotTable values in one check would be shorter, but a failure would not say where the tables differ, so I compare slot by slot and print the row and slot.

Take slot 5 of row 2. At present it is colour 0 with used 0, and a stray clear leaves it identical. With the new setup it is colour 0x205 with used 1, and the same fault turns used to 0 and fails at row 2, slot 5. The comparison has to come before SwapSlots, which exchanges the first two slots of row 3. The row commands in slot_edits.h loop over a single row, so the stricter test should hold without touching them.

@@ -117,10 +117,12 @@
 
 TEST(SlotEdits, RowsMoveThroughTheClipboardAndClearingKeepsColours) {
   SlotTable table{};
-  for (int s = 0; s < kSlotsPerPalette; ++s) {
-    table.At(1, s).rgb = Rgb(0x100 + s);
-    table.At(1, s).used = 1;
+  // Every row but row 3 is in use, so that a row command reaching past its row shows.
+  for (int row = 0; row < kPaletteCount; ++row) {
+    if (row == 3) continue;
+    for (int s = 0; s < kSlotsPerPalette; ++s) table.At(row, s) = {Rgb(0x100 * row + s), 1};
   }
+  const SlotTable before = table;
   RowClipboard clip;
   PasteRow(table, 3, clip);  // an empty clipboard pastes nothing
   EXPECT_EQ(table.At(3, 0).used, 0);
@@ -131,6 +133,16 @@
   PasteRow(table, 3, clip);
   EXPECT_EQ(table.At(3, 5).used, 1);
   EXPECT_EQ(table.At(3, 5).rgb, Rgb(0x105));
+  // Row 1 is cleared, row 3 holds what row 1 held, and no other row has changed.
+  SlotTable expected = before;
+  for (int s = 0; s < kSlotsPerPalette; ++s) {
+    expected.At(1, s).used = 0;
+    expected.At(3, s) = before.At(1, s);
+  }
+  for (int row = 0; row < kPaletteCount; ++row) {
+    for (int s = 0; s < kSlotsPerPalette; ++s)
+      EXPECT_EQ(table.At(row, s), expected.At(row, s)) << "row " << row << ", slot " << s;
+  }
   SwapSlots(table, 3 * kSlotsPerPalette, 3 * kSlotsPerPalette + 1);
   EXPECT_EQ(table.At(3, 0).rgb, Rgb(0x101));
 }
